Some checks of the metrics text accept wrong figures: an outage count of 20 passes for 2, and any metric at 0 passes for a declared but uncalled scan at address 5. These checks should hold the named series to their exact values, so that a wrong export fails.

The checks in OutagesAndTheEndOfTheRunShow search with text.find for a series name, its labels and the start of a value. Nothing requires the line to end after the value, so each check only tests a prefix. The last check of the preceding test has the same open end. It also names no metric: the fragment address="5",operation="scan"} 0 is satisfied by whichever metric happens to carry those labels.

With SetOutages({2, 12.5}), a text that says 20 outages still contains the expected fragment ending in "} 2", so the present check passes. Likewise 12.53 seconds passes for 12.5. With the value tied to the end of its line, both texts fail, while 2 and 12.5 still pass. For address 5, a text without the attempts series passes today as long as some other metric shows those labels at 0. Under the new checks it fails, because tarkel_cycle_attempts_total and tarkel_cycle_successes_total are each expected by name.

I use HasLine, the file's helper for matching a complete line, rather than appending a newline to each search string. That keeps one definition of what a matching line is, and it also ties the metric name to the start of the line. In the outages test I build the labels once in run and loop over the three expected lines, so a failure prints the missing line and the whole text instead of a bare comparison with npos.

For address 5 I ask for the two plain counters and leave the histogram out. Declare is documented to make series exist at 0, and a collector keeps attempts and successes for every declared address and operation, so both lines should probably be there before the first call. The new attempts line contains the old fragment, so no check becomes weaker. The search for operation="eject" stays a plain find, because an absence is best tested with the shortest fragment. No production code has to change.

@@ -116,7 +116,11 @@
     EXPECT_NEAR(seconds, now, 5.0);
     // A series only for what was declared or called.
     EXPECT_EQ(text.find(R"(operation="eject")"), std::string::npos);
-    EXPECT_NE(text.find(R"(address="5",operation="scan"} 0)"), std::string::npos);
+    // Declared but never called: each counter is asked for by its own name, since a search for the
+    // labels alone would be content with any one metric that carries them.
+    const std::string scan5 = run + R"(,address="5",operation="scan")";
+    EXPECT_TRUE(HasLine(text, "tarkel_cycle_attempts_total{" + scan5 + "} 0")) << text;
+    EXPECT_TRUE(HasLine(text, "tarkel_cycle_successes_total{" + scan5 + "} 0")) << text;
 }
 
 TEST(Metrics, OutagesAndTheEndOfTheRunShow) {
@@ -128,10 +132,15 @@
     // Overrides the true set by FillSample; the series stays in the text and drops to 0.
     collector.SetRunning(false);
     const std::string text = collector.Text();
-    EXPECT_NE(text.find(R"(tarkel_cycle_outages_total{bench="bench \"7\"\\\nline",port="COM7"} 2)"), std::string::npos);
-    EXPECT_NE(text.find(R"(tarkel_cycle_outage_seconds_total{bench="bench \"7\"\\\nline",port="COM7"} 12.5)"),
-              std::string::npos);
-    EXPECT_NE(text.find(R"(tarkel_cycle_running{bench="bench \"7\"\\\nline",port="COM7"} 0)"), std::string::npos);
+    const std::string run = R"(bench="bench \"7\"\\\nline",port="COM7")";
+    // Whole lines: a search for the start of a value would take 20 outages for 2 and 12.53 s for 12.5.
+    for (const std::string& line : std::vector<std::string>{
+             "tarkel_cycle_outages_total{" + run + "} 2",
+             "tarkel_cycle_outage_seconds_total{" + run + "} 12.5",
+             "tarkel_cycle_running{" + run + "} 0",
+         }) {
+        EXPECT_TRUE(HasLine(text, line)) << line << "\n---\n" << text;
+    }
 }
 
 TEST(Metrics, PromtoolAcceptsTheText) {
